When the document page is given another document or none, it forgets the header but keeps the old name, path and file times. An inspector left without a document therefore still shows the closed file, including its picture, as if it were open. The page should hold no text and show no picture for a document it no longer has, starting with the next time its values are shown. The page is read only, so taking values from its controls must not bring old text back. With a document present, the page must look as it does today.

SetDocument is the place where the page lets go of a document, and it does only half of that. When the incoming pointer differs from GetDocument(), it sets m_pHeader to null and leaves m_strName, m_strPath, m_strCreated, m_strModified and m_strAccessed alone. UpdatePage cannot repair this when the new document is null, because it returns at the check of doc before it assigns anything. DoDataExchange then writes the five old strings into their controls again.

The picture goes stale in a different way. DoDataExchange sends STM_SETICON only when values are being shown and m_pHeader is set. With a null header no message is sent, so the control keeps the icon it received last. The null header protects the page from reading a dead header, but it also means that nothing removes the old picture.

Take a page that shows a document with the name "Quartet", the path "Scores/Quartet.mid" and header format 2. After SetDocument(nullptr), UpdatePage() and UpdateData(FALSE), the present code still has "Quartet" in m_strName, writes it to IDC_INFO_NAME and leaves the MIDI icon in place. With the new code, SetDocument empties m_strName and the other four strings, the exchange writes empty text to all five controls, and STM_SETICON goes out with a null icon. If the next document is a native one instead of null, the strings are empty only until UpdatePage fills them, and the exchange after that shows the native icon.

I clear the strings in SetDocument and not in the early return of UpdatePage. The header is already dropped in SetDocument, and the texts belong to the same document, so the two should go together. Clearing only in UpdatePage would leave a period after a switch in which the header is gone and the old texts are still there. UpdatePage then needs no new statement for a missing document, only a comment saying why returning early is right. Setting the same document again still changes nothing, because the existing comparison guards the clearing as well.

Clearing the members is not enough while DoDataExchange works in both directions. DDX_Text copies the control's text into the member when m_bSaveAndValidate is set, and the controls still hold the old text until the next showing. The framework probably saves a property page when it loses activation, so a save between SetDocument and the next showing could put "Quartet" back into m_strName. The user can edit nothing on this page, so I return right after the base class exchange when values are being saved. A caller can notice this: UpdateData(TRUE) no longer overwrites the five strings.

The clearing and the exchange both have to cover the same five strings, and two handwritten lists could drift apart. I therefore pair each control id with a pointer to its CString member in one file-local table, and both functions loop over it. The members are public, so the table works outside the class and the class declaration stays as it is. The table keeps the present order of the controls.

The choice of icon moves into a file-local function that takes the header and returns null without one, so the exchange can always send STM_SETICON. Formats 1 to 3 still give the MIDI icon and any other format the native one. InspectorRegisterPictures() still runs before the two static icons are loaded, and they are still loaded only once a header exists. A page shown before it has had a document now also gets an explicit null icon. I still have to check that the icon control keeps its size after that, so that a later icon appears where it does now.

A test should fill the page from a document, set the document to null, and expect five empty strings and no icon after the next showing. It should also call UpdateData(TRUE) between SetDocument and that showing, and expect the strings to stay empty. A third case should set the same document twice and find the texts untouched. A last one should switch from a document of format 2 to one of format 0 and expect the native icon together with the new texts.

@@ -8,6 +8,35 @@
 #include "kernwood/states/Preferences.h"
 
 IMPLEMENT_DYNCREATE(PCPerformance, MCInspectorPage)
+
+namespace {
+
+// The texts of the page, each with the control that shows it.
+struct InfoText {
+  int control;
+  CString PCPerformance::*text;
+};
+
+const InfoText kInfoTexts[] = {
+    {IDC_INFO_NAME, &PCPerformance::m_strName},
+    {IDC_INFO_PATH, &PCPerformance::m_strPath},
+    {IDC_INFO_CREATED, &PCPerformance::m_strCreated},
+    {IDC_INFO_MODIFIED, &PCPerformance::m_strModified},
+    {IDC_INFO_ACCESSED, &PCPerformance::m_strAccessed},
+};
+
+// The picture for the format of a document's file; null without a header.
+HICON DocumentIcon(const MCOpusHeader* header) {
+  if (!header) return nullptr;
+  InspectorRegisterPictures();
+  // The icons are shared by every load and kept for the process.
+  static HICON native = MCLoadIcon(IDI_NATIVE_DOCUMENT);
+  static HICON midi = MCLoadIcon(IDI_MIDI_DOCUMENT);
+  const int kind = header->GetFormat();
+  return kind >= 1 && kind <= 3 ? midi : native;
+}
+
+}  // namespace
 
 PCPerformance::PCPerformance() : MCInspectorPage(IDD_INFO_PAGE) {}
 
@@ -26,7 +55,11 @@
 }
 
 void PCPerformance::SetDocument(MCOpusDoc* document) {
-  if (document != GetDocument()) m_pHeader = nullptr;
+  if (document != GetDocument()) {
+    // The texts belong to the last document as much as its header does.
+    m_pHeader = nullptr;
+    for (const InfoText& info : kInfoTexts) (this->*info.text).Empty();
+  }
   MCInspectorPage::SetDocument(document);
 }
 
@@ -39,6 +72,7 @@
 void PCPerformance::UpdatePage() {
   MCInspectorPage::UpdatePage();
   MCOpusDoc* doc = GetDocument();
+  // Without a document the page stays empty, as SetDocument left it.
   if (!doc) return;
   m_pHeader = doc->GetHeader();
   // The file's name without folders and extension. The title has no
@@ -52,17 +86,10 @@
 
 void PCPerformance::DoDataExchange(CDataExchange* pDX) {
   MCInspectorPage::DoDataExchange(pDX);
-  DDX_Text(pDX, IDC_INFO_NAME, m_strName);
-  DDX_Text(pDX, IDC_INFO_PATH, m_strPath);
-  DDX_Text(pDX, IDC_INFO_CREATED, m_strCreated);
-  DDX_Text(pDX, IDC_INFO_MODIFIED, m_strModified);
-  DDX_Text(pDX, IDC_INFO_ACCESSED, m_strAccessed);
-  if (!pDX->m_bSaveAndValidate && m_pHeader) {
-    InspectorRegisterPictures();
-    // The icons are shared by every load and kept for the process.
-    static HICON native = MCLoadIcon(IDI_NATIVE_DOCUMENT);
-    static HICON midi = MCLoadIcon(IDI_MIDI_DOCUMENT);
-    const int kind = m_pHeader->GetFormat();
-    SendDlgItemMessage(IDC_INFO_ICON, STM_SETICON, (WPARAM)(kind >= 1 && kind <= 3 ? midi : native), 0);
-  }
+  // The page is read only: reading the controls back could only return the
+  // texts of a document that the page has already forgotten.
+  if (pDX->m_bSaveAndValidate) return;
+  for (const InfoText& info : kInfoTexts) DDX_Text(pDX, info.control, this->*info.text);
+  // A null icon takes the last document's picture away.
+  SendDlgItemMessage(IDC_INFO_ICON, STM_SETICON, (WPARAM)DocumentIcon(m_pHeader), 0);
 }
